The installation tests promise that the per-user folder is seeded on the first run and kept afterwards, but they look closely only at the first run. We need coverage for what comes later: preparing a freshly seeded folder a second time, preparing it after a newer package has replaced the installed data, and starting the program again once the user has changed a preset file. In these cases the user's catalogue, presets and deletions must survive. A regression here would silently destroy a user's own data, so the tests should catch it.

The comment at the top of the file says the per-user folder is seeded on the first run and kept afterwards. The second half of that sentence is the valuable half for a user, because the folder holds the catalogue they have built up. I want the tests to follow a folder through the moments when it could be lost: the next preparation, a package upgrade, and the next real start.

In firstRunSeedsTheUserFolder, the check that the seeded catalogue has 0 rows in tbl1 is followed directly by the check for `.glimmora-*` leftovers. Nothing between them prepares the folder again. If prepareProgramFolder seeded the folder anew on each call, this stretch of the test would still pass, since a freshly seeded catalogue also has 0 rows.

The contract itself is clear. The comment on prepareProgramFolder says that a missing or empty folder is filled from the installed data, and that an existing folder, one of an older version too, is kept as it is. So I am not asking for new behaviour from the program. I only expect what that comment already states, applied to a folder that the program seeded itself.

The slot list already has existingUserFolderIsKept, which probably works on a folder the test lays out by hand. That is a useful case, but a folder produced by real seeding is different: it has the subfolders, the picture and the presets in it, and its files match the installed ones by name. A rule such as "refresh the files that came from the package" would show only there, so the new cases start from real seeding.

The smallest step is inside the first-run test. After the row count I take a listing of the user folder, prepare it again, expect an empty message, and expect the same listing. As the comment in listing says, each line holds the relative path, the size and the modification time in milliseconds, so even a rewrite with identical bytes is very likely to show. Placing this before the leftovers check means that check covers both preparations.

The order of the row count and the listing matters a little. tbl1Count opens the catalogue, and a database opened in WAL mode may create side files while it is open. I therefore take the listing after the count and open nothing until the comparison is done. The same care applies to the upgrade case, where I compare raw bytes of the catalogue instead of counting its rows.

For the upgrade I need a helper, upgradePackage, which stands in for a newer package. It takes the installed data folder, replaces the catalogue, the starter picture and the presets, and adds `User/new.txt`, which the older version did not have. It removes each old file first, because a package replaces files instead of writing into them, and because the installed files are meant to be read-only. Afterwards it sets the read-only mode again.

The helper returns a bool, and the test wraps the call in QVERIFY. If the replacement failed silently, the installed data would still equal the user's copies, and the test would pass without having tested anything. For the same reason I also assert that the installed `User/wiz.txt` now differs from the user's copy before I prepare the folder.

The upgrade test has two rows. In one, the user has touched nothing since seeding. In the other, the user has rewritten the presets and deleted the starter picture. The first row matters because a program might be tempted to refresh unmodified files, which the contract rules out. The second matters because a missing file is the easiest thing to "repair" by mistake, and bringing back a deleted picture is not keeping the folder as it is.

Take the edited row with values. The user's `User/wiz.txt` holds `my presets`, the installed one becomes `newer User/wiz.txt`, and `starterpic.jpg` is gone from the user folder. After the second preparation the listing must equal the earlier one, so the presets are unchanged, the picture stays absent and `User/new.txt` does not appear. With the present checks, a program that copied the newer presets over the user's would go unnoticed in this situation.

Preparing a folder is only one part of a start, so I also want two complete starts. Each uses `--add-folder` with a folder that holds one picture, which keeps them windowless. After the first, tbl1 has 1 row. After the second, it must have 2. If the second start seeded the folder again, the count would be 1, and the picture from the first folder would be lost.

Two details make the second start realistic. The first Startup lives in its own block, because it owns the instance lock and a second start should not meet a lock still held by the first. I also call resetAppState between the two, so that the second start has to find the program folder itself, as a new process would, instead of inheriting it. Between them the user's presets are overwritten, and they must read back the same at the end.

I considered running the upgrade between the two starts as well, but I keep them apart. The replaced catalogue is plain text, not a database, which is fine for preparation since nothing should read it, but it would make a failing start harder to interpret. For the paths I use folders.data and perUserProgramFolder, so the new cases do not spell out the layout a second time.

Nothing existing is loosened: the present checks stay, and the new ones sit beside them. The slot list gains the two test functions and the data function, and the opening comment should now mention later runs and package upgrades. The start test also compares the listing of the installed prefix before and after both starts, since a later start has no more right to write there than the first one.

@@ -1,6 +1,6 @@
 // An installed program: the program folder decided by the layout, the per-user folder seeded
-// on the first run and kept afterwards, an unusable folder refused with a message, and the
-// command-line conventions answered before anything starts.
+// on the first run and kept by later runs and package upgrades, an unusable folder refused with
+// a message, and the command-line conventions answered before anything starts.
 #include <sysexits.h>
 #include <QtTest>
 
@@ -50,6 +50,22 @@
   return prefix;
 }
 
+// Replaces the installed data as a newer package does: another catalogue, picture and presets,
+// and one file the older version did not have. data is the installed data folder, ending in "/".
+// False when a file cannot be replaced, since the upgrade would then prove nothing.
+bool upgradePackage(const QString& data) {
+  for (const char* file : {"all1.mdb", "starterpic.jpg", "User/wiz.txt", "User/new.txt"}) {
+    const QString path = data + QLatin1String(file);
+    // The installed files are read-only, so the old one is removed instead of written into.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    // The contents name the file, for example "newer User/wiz.txt".
+    if (!test::writeBytes(path, QByteArray("newer ") + file)) return false;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+      return false;
+  }
+  return true;
+}
+
 // Every file under the folder with its size and time, to show that nothing changed there.
 QStringList listing(const QString& folder) {
   // Each line holds the relative path, the size and the modification time in milliseconds. Two
@@ -106,9 +122,12 @@
   void firstRunSeedsTheUserFolder();
   void existingUserFolderIsKept_data();
   void existingUserFolderIsKept();
+  void upgradeLeavesTheUserFolderAlone_data();
+  void upgradeLeavesTheUserFolderAlone();
   void unusableUserFolderIsReported_data();
   void unusableUserFolderIsReported();
   void installedStartKeepsEverythingInTheUserFolder();
+  void laterStartGoesOnWithTheUserFolder();
   void unusableFolderEndsTheStartWithAMessage();
   void commandLineRequests_data();
   void commandLineRequests();
@@ -198,6 +217,10 @@
   // The seeded catalogue has zero tbl1 rows. The installed start below expects one row only after
   // Startup::run.
   QCOMPARE(test::tbl1Count(user + QStringLiteral("all1.mdb")), 0);
+  // Preparing again finds the folder in use: nothing is seeded a second time.
+  const QStringList seeded = listing(user);
+  QCOMPARE(installation::prepareProgramFolder(folders), QString());
+  QCOMPARE(listing(user), seeded);
   // env.dataFolder() is where the user folder is created, so this checks that seeding left no
   // .glimmora-* entries beside it.
   QCOMPARE(leftovers(env.dataFolder()), QStringList());
@@ -234,6 +257,38 @@
     QCOMPARE(test::readBytes(folders.program + QStringLiteral("all1.mdb")),
              QByteArray("the user's own"));
   }
+}
+
+void tst_Installation::upgradeLeavesTheUserFolderAlone_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::newRow("folder as it was seeded") << false;
+  QTest::newRow("presets changed, starter picture deleted") << true;
+}
+
+void tst_Installation::upgradeLeavesTheUserFolderAlone() {
+  QFETCH(bool, edited);
+  test::TestEnv env;
+  const QString bin = makePrefix(env) + QStringLiteral("bin");
+  const Folders folders = installation::foldersFor(bin);
+  QCOMPARE(installation::prepareProgramFolder(folders), QString());
+  const QString presets = folders.program + QStringLiteral("User/wiz.txt");
+  if (edited) {
+    QVERIFY(test::writeBytes(presets, "my presets"));
+    QVERIFY(QFile::remove(folders.program + QStringLiteral("starterpic.jpg")));
+  }
+  // The catalogue is compared as bytes: opening it could change the listing.
+  const QByteArray catalogue = test::readBytes(folders.program + QStringLiteral("all1.mdb"));
+  const QByteArray presetBytes = test::readBytes(presets);
+  const QStringList before = listing(folders.program);
+
+  QVERIFY(upgradePackage(folders.data));
+  QVERIFY(test::readBytes(folders.data + QStringLiteral("User/wiz.txt")) != presetBytes);
+  QCOMPARE(installation::prepareProgramFolder(installation::foldersFor(bin)), QString());
+  // Nothing refreshed, the new file not added, the deleted picture not brought back.
+  QCOMPARE(listing(folders.program), before);
+  QCOMPARE(test::readBytes(folders.program + QStringLiteral("all1.mdb")), catalogue);
+  QCOMPARE(test::readBytes(presets), presetBytes);
+  QCOMPARE(leftovers(env.dataFolder()), QStringList());
 }
 
 // The test creates root/file as a plain file and root/xdg/glimmora as a file, so every row below
@@ -309,6 +364,38 @@
   // The package registers the file type for every user; the first run adds nothing of its own.
   QVERIFY(!QFileInfo::exists(association::mimePackagePath()));
   QVERIFY(!QFileInfo::exists(association::desktopEntryPath()));
+  QCOMPARE(listing(prefix), before);
+}
+
+void tst_Installation::laterStartGoesOnWithTheUserFolder() {
+  test::TestEnv env;
+  const QString prefix = makePrefix(env);
+  const QString bin = prefix + QStringLiteral("bin/");
+  const QString first = env.folder(QStringLiteral("first"));
+  const QString second = env.folder(QStringLiteral("second"));
+  QVERIFY(test::writePicture(first + QStringLiteral("/one.jpg"), 40, 30));
+  QVERIFY(test::writePicture(second + QStringLiteral("/two.jpg"), 30, 40));
+  const QStringList before = listing(prefix);
+  const QString user = installation::perUserProgramFolder();
+
+  {
+    // In its own block, so that the instance lock is free again for the second start.
+    Startup startup(configFor(bin, {"--add-folder", first}));
+    QCOMPARE(startup.run(), StartOutcome::Windowless);
+    QCOMPARE(startup.exitCode(), 0);
+  }
+  QCOMPARE(test::tbl1Count(user + QStringLiteral("all1.mdb")), 1);
+  QVERIFY(test::writeBytes(user + QStringLiteral("User/wiz.txt"), "my presets"));
+
+  // A new process starts with a fresh state and has to find the folder by itself.
+  resetAppState();
+  Startup startup(configFor(bin, {"--add-folder", second}));
+  QCOMPARE(startup.run(), StartOutcome::Windowless);
+  QCOMPARE(startup.exitCode(), 0);
+  QCOMPARE(appState().ProgramFolder, user);
+  // The second picture joins the first; a catalogue seeded again would hold one row only.
+  QCOMPARE(test::tbl1Count(user + QStringLiteral("all1.mdb")), 2);
+  QCOMPARE(test::readBytes(user + QStringLiteral("User/wiz.txt")), QByteArray("my presets"));
   QCOMPARE(listing(prefix), before);
 }
 
